The two launch ids, the startup id and the activation token, turn into one piece of text as soon as they are read from the environment. From then on the code handles them as text: the place that receives a second start's ids splits that text by position, and the code that brings the window forward must know that "-" means no token. The convention is therefore spread over unrelated functions and easy to break in one of them. Keep the knowledge of that text form in one place, with the recorded lines and the handed-over text unchanged.

The program reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN at the start of main, and launchIds joins them at once into one QString with a space between them. An id that was not given becomes "-" through orDash. From that point the program has no startup id and no token as values of their own, only a line of text that happens to contain both.

That line serves two purposes that really do want text. It is written to the socket when another instance already runs, and it is appended to the "started" record. The trouble begins on the receiving side, where the disconnected handler splits the text on spaces, joins it again for the "handed" record, and passes handed.value(0) and handed.value(1) on to comeForward as two neighbouring QString parameters. The compiler would not notice if they were swapped.

The placeholder travels further than it should. comeForward compares the token with "-" before it calls qputenv, so a function about windows has to know how a missing id is spelled in the text. askToComeForwardOnX11 also receives "-" as a startup id when none was given. It copes only because "-" does not contain "_TIME", so lastIndexOf returns -1 and the time becomes 0. That result is right, but nothing in the function says that a placeholder may arrive there.

I want the ids to be a small value type, LaunchIds, with startupId and token as members and an empty string for an id that was not given. The type can be made from the environment or from a line, and it can turn itself back into a line. The separator, the order of the fields and the dash then sit next to each other, with orDash and its inverse fromDash directly above. Whoever changes the writing side sees the reading side on the same screen.

A lighter option would be to keep the joined string and add only a function that splits it. That would remove the positional calls in the handler, but the dash would still reach comeForward and the X11 function, which is the awkward part. Another option would be to send the ids in a structured form such as QDataStream. That would change what goes over the socket, and the record would still need its text form, so there would be two formats instead of one. A plain struct over the existing text is enough.

The time parsing belongs with the type as well. Finding "_TIME" in a startup id is a question about the id, not about X11 client messages, so it becomes launchTime on LaunchIds. askToComeForwardOnX11 then takes a uint32_t named time, and the line that fills data32[1] can stay as it is. The comment above that function no longer needs to spell out the suffix, because the description moves to launchTime along with the code that depends on it.

Take a second start on X11 with the startup id "files-7_TIME4200" and no token. At present the text sent is "files-7_TIME4200 -", the record gets "handed files-7_TIME4200 -", and the X11 function finds "_TIME" at index 7 and reads 4200 from index 12 onwards. With the new type toLine gives the same text, and the handler records it as received. fromLine yields that startup id with an empty token, and launchTime returns 4200, so the client message carries the same time.

Now take a second start with no startup id and the token "abc" on Wayland. The text is "- abc" both before and after. Today comeForward gets "-" and "abc", sees that the token is not a dash, and sets XDG_ACTIVATION_TOKEN to "abc" before requestActivate. Afterwards it gets an empty startupId and the token "abc", sees that the token is not empty, and sets the same value. If that start ran on X11 instead, the time would be 0 either way, since neither "-" nor an empty string contains "_TIME".

Odd input needs some care. Splitting on a space and joining with a space gives back the same string, so recording the received text directly leaves the "handed" line unchanged, even if an id contains a space and the text has three fields. fromLine still uses value(0) and value(1), so it picks the same two fields as today and yields an empty string for a missing one. An environment variable that literally holds "-" is still treated as not given once it has been handed over.

There is one narrow difference. If a peer connects and disconnects without sending anything, the token is an empty string today, which is not "-", so comeForward sets XDG_ACTIVATION_TOKEN to an empty value. With the new check it leaves the variable alone. A second start of this program writes both fields, so this could only come from a foreign client or a broken connection, and there is no token to pass on in that case anyway. I accept that rather than bring the dash comparison back.

The order of steps in main must not move. The comment there says that the ids are read before Qt takes them for its own first window, so LaunchIds::fromEnvironment has to be called on that same line, ahead of the QApplication constructor. It only reads the variables and does not clear them, so Qt finds them just as it does now. Both the socket write and the "started" record then call toLine on the same object, which keeps the two texts identical by construction.

What a test should pin down is the record file, since that is the program's visible output. Useful combinations are both ids given, only one of them given, and none, each checked in the "started" line of a first instance and the "handed" line after a second start. The none case should read "- -" after the prefix. On X11, a startup id with a "_TIME" suffix should also still bring the window forward, which probably depends on the time in the client message being kept.

@@ -46,26 +46,53 @@
         file.write((line + u'\n').toUtf8());
 }
 
-QString orDash(const QByteArray& value)
-{
-    return value.isEmpty() ? QStringLiteral("-") : QString::fromUtf8(value);
-}
-
-QString launchIds()
-{
-    return orDash(qgetenv("DESKTOP_STARTUP_ID")) + u' ' + orDash(qgetenv("XDG_ACTIVATION_TOKEN"));
-}
+QString orDash(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("-") : id;
+}
+
+QString fromDash(const QString& field)
+{
+    return field == QLatin1String("-") ? QString() : field;
+}
+
+// The ids a launcher gives the program it starts, each empty where it was
+// not given. As text they are one line, "ID TOKEN" with "-" for an id that
+// was not given: so a second start hands them over, and so they are recorded.
+struct LaunchIds {
+    QString startupId;
+    QString token;
+
+    static LaunchIds fromEnvironment()
+    {
+        return {QString::fromUtf8(qgetenv("DESKTOP_STARTUP_ID")),
+                QString::fromUtf8(qgetenv("XDG_ACTIVATION_TOKEN"))};
+    }
+
+    static LaunchIds fromLine(const QString& line)
+    {
+        const QStringList fields = line.split(u' ');
+        return {fromDash(fields.value(0)), fromDash(fields.value(1))};
+    }
+
+    QString toLine() const { return orDash(startupId) + u' ' + orDash(token); }
+
+    // The time the startup id carries (…_TIME<t>), 0 where it carries none.
+    uint32_t launchTime() const
+    {
+        const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
+        return at < 0 ? 0 : startupId.mid(at + 5).toUInt();
+    }
+};
 
 // As GTK presents a window on X11: _NET_ACTIVE_WINDOW from an application,
-// with the time its launch id carries (…_TIME<t>).
-void askToComeForwardOnX11(QWindow* window, const QString& startupId)
+// with the time its launch id carries.
+void askToComeForwardOnX11(QWindow* window, uint32_t time)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
-    const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
-    const uint32_t time = at < 0 ? 0 : startupId.mid(at + 5).toUInt();
     const char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, sizeof name - 1, name), nullptr);
@@ -86,17 +113,17 @@
     xcb_flush(connection);
 }
 
-void comeForward(QWidget* window, const QString& startupId, const QString& token)
+void comeForward(QWidget* window, const LaunchIds& ids)
 {
     window->show();
     window->raise();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        askToComeForwardOnX11(window->windowHandle(), startupId);
+        askToComeForwardOnX11(window->windowHandle(), ids.launchTime());
         return;
     }
     // Qt's Wayland client hands the compositor this token with the request.
-    if (token != QLatin1String("-"))
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (!ids.token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", ids.token.toUtf8());
     window->windowHandle()->requestActivate();
 }
 
@@ -146,13 +173,13 @@
     recordFile = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     // Read before Qt takes them for its own first window.
-    const QString ids = launchIds();
+    const LaunchIds ids = LaunchIds::fromEnvironment();
     QApplication application(argc, argv);
 
     QLocalSocket first;
     first.connectToServer(name);
     if (first.waitForConnected(1000)) {
-        first.write(ids.toUtf8());
+        first.write(ids.toLine().toUtf8());
         first.waitForBytesWritten(1000);
         first.disconnectFromServer();
         return 0;
@@ -162,7 +189,7 @@
     QLocalServer server;
     if (!server.listen(name))
         return 1;
-    record(QStringLiteral("started %1 ").arg(QCoreApplication::applicationPid()) + ids);
+    record(QStringLiteral("started %1 ").arg(QCoreApplication::applicationPid()) + ids.toLine());
 
     Window window;
     window.setWindowTitle(name);
@@ -182,9 +209,9 @@
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
         QLocalSocket* second = server.nextPendingConnection();
         QObject::connect(second, &QLocalSocket::disconnected, second, [second, &window] {
-            const QStringList handed = QString::fromUtf8(second->readAll()).split(u' ');
-            record(QStringLiteral("handed ") + handed.join(u' '));
-            comeForward(&window, handed.value(0), handed.value(1));
+            const QString handed = QString::fromUtf8(second->readAll());
+            record(QStringLiteral("handed ") + handed);
+            comeForward(&window, LaunchIds::fromLine(handed));
             second->deleteLater();
         });
     });
